The profile pickers are tested unevenly. Choosing from the pop-up list is tested for one entry of pedal A only, and that test never checks what the host hears or whether the chosen model loads. Picking the profile that is already selected, or closing the list without a choice, is not tested. The arrows are clicked only at the editor's design size. Please cover list choices for both pedals, including the first and last entries, the two outcomes that must change nothing, and all four arrows at the smallest and largest editor sizes. Keep every existing check.

The existing list test opens the list of pedal A from profile 0, picks the sixth entry and waits for index 5. It confirms that pedal B stays at 10, that the processor has requested profile 5 and that the menu window closes. That is one path through a control that exists twice and has twenty entries. A list wired to the wrong parameter for pedal B, or a fault at either end of the list, passes unnoticed.

The same test also attaches no recorder. The arrow test insists on a gesture begin, one value change and a gesture end, because a host uses that sequence to write automation and undo steps. A choice from the list is just as much a single user action, so it deserves the same requirement. The list test also stops at the requested profile, while the arrow test goes on to wait until the model is loaded.

I therefore turn the single list test into a parameterised one. Each case names the parameter, the pedal, the point to click, the starting profile and the entry to choose. The old case survives as pedal A going from 0 to 5, and every check it makes stays in the shared body. The new cases are A from 3 to 19, B from 10 to 0 and B from 4 to 15, which together with the old case reach both ends of the list and a middle entry on each pedal.

The pedal that is not under test starts at 10 in every case. None of the four cases chooses entry 10, so a choice that lands on the wrong pedal always moves that pedal's index and fails the comparison. For the original case this is also exactly the arrangement the present test has, with A at 0 and B at 10.

Two concrete inputs show the difference. Choosing entry 5 today passes if the parameter ends at 5 / 19, about 0.263, however many events the host receives on the way. Under the new body the recorder must hold exactly three events, and the middle one must carry that value. Choosing entry 19 from 3 is not tried at all today; the new case expects a single value change of 1.0 and then waits for profile 19 to load.

The gesture checks now serve two tests, so I move them into one function, expectSingleGesture, which takes the recorder and the expected profile. There is a trap here: a failed ASSERT inside a helper returns only from the helper, whereas at present it ends the arrow test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, so a wrong event count still stops the test before the later checks.

Timing needs some care in the list test. The present test polls for the index because the selection may arrive after the click returns, and I keep that poll ahead of the gesture check. The parameter attachment from JUCE sends begin, value and end within one callback, so once the index has changed and the pump has returned, the end event should be in the recorder as well. I also check that merely opening the list produces no event, so the three events can only come from the choice.

Picking the entry that is already selected is a different outcome. The combo box sees no change, so the host should hear nothing, not even an empty gesture. An assertion that nothing happened is worthless if the click missed, so the test first requires the list to close, which shows that the click was taken as a choice. It then pumps messages for another 200 ms to let a late notification arrive before it looks at the recorder.

Closing the list without a choice is the other outcome that must leave everything alone. The test records both parameters, opens and dismisses the list of each pedal in turn, and expects the indices 7 and 12 to stand with no events. Afterwards it clicks the next arrow of pedal B and expects 13. That last step shows that the recorder-free silence is not caused by an editor that has stopped responding to input after a dismissed menu.

For that dismissal I use popupprobe::dismissMenus, which the program's test support already provides. A click outside the menu would be closer to what a person does, but it would depend on how the menu handles outside input and when, and that is JUCE's behaviour rather than this editor's. What matters here is the editor's reaction to a list that ends without a result.

Editor size is the remaining gap. The present size test scales one point, the name of pedal B, and checks only that the list items stay 18 pixels high. Arrow positions are scaled and rounded too, so an arrow could drift away from its picture at 750 x 600 or 2000 x 1600 without this test noticing. I add a test over the same two sizes that clicks all four arrows and compares both indices after each click, so an arrow that moves the wrong pedal is caught straight away.

The scaling itself moves into the fixture as clickDesignPoint, which works from the editor's actual width. For the previous arrow of pedal A at (155, 565), a scale of 2 gives (310, 1130) and a scale of 0.75 gives (116, 424) after rounding. Clicking the unscaled point at double size would land at half the design position, well away from the arrow. The size test keeps its expected scale as an explicit assertion, so a wrong scale is reported as such instead of appearing as a missed click.

Opening the list, choosing an entry and waiting for the menu to vanish also become fixture methods, because two or more tests need each of them. The two details that make a choice work today move along unchanged: the real pointer is warped onto the item so that the menu highlights it, and the test waits 400 ms because the list ignores a release in its first quarter second. The null check and the child-count check stay in the tests that index into the menu.

The size suite no longer concerns the list alone, so I rename its class to ProfilePickerSizeTest, and the comments at the top of the file and above the control points are brought into line. The cost is run time, since each list case prepares a processor and waits for a real model load. The arrow test already accepts that cost with the same 30-second limit, and I consider it justified because a choice that never reaches the loader would be a real fault for the user.

@@ -3,9 +3,10 @@
  * and processor see as a result. EditorWindow sets both profile parameters before prepareToPlay
  * and before creating the editor, so each test starts from known profiles with real model loading.
  * ParameterRecorder receives a parameter's events only after record() is called, so setup changes
- * are never counted. Tests click the arrows, scroll over the names, pick from the pop-up list and
- * toggle the about overlay. They then compare parameter indices, the begin/value/end gesture
- * sequence, the processor's requested and loaded profiles, and screen pixels.
+ * are never counted. Tests click the arrows at several editor sizes, scroll over the names, pick
+ * from the pop-up lists or close them without a choice, and toggle the about overlay. They then
+ * compare parameter indices, the begin/value/end gesture sequence, the processor's requested and
+ * loaded profiles, and screen pixels.
  */
 #include "editor/about_overlay.h"
 #include "editor/plugin_editor.h"
@@ -20,8 +21,10 @@
 #include <vector>
 
 namespace {
-// Screen points of the editor's controls at its design size of 1000 x 800: the
-// centres of their design rectangles, where a person would click.
+// Points on the editor's controls in its design coordinates of 1000 x 800: the
+// centres of their design rectangles, where a person would click. At the design
+// size they are screen points too; EditorWindow::clickDesignPoint scales them to
+// any other size.
 const juce::Point<int> prevA(155, 565);
 // The next arrows sit one pixel lower than the previous arrows, at the centre of their own design
 // rectangles.
@@ -56,6 +59,18 @@
   // Events in the order the callbacks arrived.
   std::vector<Event> events;
 };
+
+// One user action must reach the host as exactly one gesture that wraps one value change. Call it
+// through ASSERT_NO_FATAL_FAILURE so that a wrong event count ends the calling test.
+void expectSingleGesture(const ParameterRecorder& recorder, int expectedProfile) {
+  using Event = ParameterRecorder::Event;
+  const auto& events = recorder.events;
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].kind, Event::gestureBegin);
+  EXPECT_EQ(events[1].kind, Event::valueChange);
+  EXPECT_FLOAT_EQ(events[1].value, normalisedProfile(expectedProfile));
+  EXPECT_EQ(events[2].kind, Event::gestureEnd);
+}
 
 // A prepared processor (so profile changes queue real model loads) and its
 // editor, opened by the host's route, in a window at the screen's corner.
@@ -110,6 +125,40 @@
   // Events from this point on are appended to recorder.events.
   void record(const char* id) { parameter(id)->addListener(&recorder); }
 
+  // The editor's present width over its design width.
+  float scale() const {
+    return static_cast<float>(editor->getWidth()) / QuillforgeAudioProcessorEditor::designWidth;
+  }
+
+  // Clicks a design point at the editor's present size: at a scale of 2, (734, 569) becomes
+  // (1468, 1138).
+  void clickDesignPoint(juce::Point<int> point) {
+    guitest::click(*editor, (point.toFloat() * scale()).roundToInt());
+  }
+
+  // Clicks a profile name and returns the menu window that opens, or null if none does.
+  juce::Component* openProfileList(juce::Point<int> profileName) {
+    clickDesignPoint(profileName);
+    return popupprobe::waitForMenuWindow(window);
+  }
+
+  // Clicks one entry of an open list; the caller has checked that the entry exists.
+  void chooseEntry(juce::Component& menu, int index) {
+    const auto target = menu.getChildComponent(index)->getScreenBounds().getCentre();
+    // The real pointer is moved so the menu highlights the item before the click.
+    guitest::warpPointer(target);
+    // The list ignores a release in its first quarter second.
+    guitest::pumpMessages(400);
+    // The target is a screen point; getLocalPoint with nullptr converts it into the menu's own
+    // coordinates.
+    guitest::click(menu, menu.getLocalPoint(nullptr, target));
+  }
+
+  // Polls for up to 3000 ms; false if a menu window is still showing after that.
+  bool waitForListToClose() {
+    return guitest::pumpUntil([this] { return popupprobe::findMenuWindow(window) == nullptr; }, 3000);
+  }
+
   // Searches only the editor's direct children; null if no overlay is among them.
   AboutOverlay* findOverlay() const {
     for (auto* child : editor->getChildren())
@@ -164,14 +213,8 @@
   EXPECT_EQ(fixture.profileIndex(c.parameterID), c.expected);
   EXPECT_EQ(fixture.profileIndex(otherID), otherBefore);
 
-  using Event = ParameterRecorder::Event;
-  const auto& events = fixture.recorder.events;
   // A single click must produce exactly one gesture that wraps one value change.
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].kind, Event::gestureBegin);
-  EXPECT_EQ(events[1].kind, Event::valueChange);
-  EXPECT_FLOAT_EQ(events[1].value, normalisedProfile(c.expected));
-  EXPECT_EQ(events[2].kind, Event::gestureEnd);
+  ASSERT_NO_FATAL_FAILURE(expectSingleGesture(fixture.recorder, c.expected));
 
   // The processor took the new profile and its loader builds it.
   EXPECT_EQ(fixture.processor.getRequestedProfile(c.pedal), c.expected);
@@ -221,35 +264,99 @@
   EXPECT_TRUE(fixture.recorder.events.empty());
 }
 
-// The list is in profile order, so the sixth entry (child 5) is profile 5.
-TEST_F(ProfilePickersEditorTest, ChoosingTheSixthEntrySelectsProfileFive) {
-  EditorWindow fixture(0, 10);
-
-  guitest::click(*fixture.editor, profileNameA);
-  auto* menu = popupprobe::waitForMenuWindow(fixture.window);
+// One choice from a list: the parameter and pedal it targets, the name that opens the list, the
+// starting index and the entry to choose. The list is in profile order, so entry 5 is profile 5.
+struct ChoiceCase {
+  const char* name;
+  const char* parameterID;
+  int pedal;
+  juce::Point<int> profileName;
+  int start;
+  int entry;
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+class ProfileChoiceTest : public ProfilePickersEditorTest, public testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(ProfileChoiceTest, ChosenEntryBecomesTheProfileInOneGestureAndIsLoaded) {
+  const auto& c = GetParam();
+  // The other pedal starts at 10, an entry no case chooses, so a stray change to it is detected.
+  EditorWindow fixture(c.pedal == QuillforgeAudioProcessor::pedalA ? c.start : 10,
+                       c.pedal == QuillforgeAudioProcessor::pedalB ? c.start : 10);
+  const char* otherID = c.pedal == QuillforgeAudioProcessor::pedalA ? "pedalBProfile" : "pedalAProfile";
+  fixture.record(c.parameterID);
+
+  auto* menu = fixture.openProfileList(c.profileName);
   ASSERT_NE(menu, nullptr);
   // Fails early rather than indexing children that do not exist.
   ASSERT_GE(menu->getNumChildComponents(), profileCount);
 
   // Every profile is listed, 18 pixels high, in profile order.
   for (int i = 0; i < profileCount; ++i) EXPECT_EQ(menu->getChildComponent(i)->getHeight(), 18) << "item " << i;
-
-  auto* sixth = menu->getChildComponent(5);
-  const auto target = sixth->getScreenBounds().getCentre();
-  // The real pointer is moved so the menu highlights the item before the click.
-  guitest::warpPointer(target);
-  // The list ignores a release in its first quarter second.
-  guitest::pumpMessages(400);
-  // The target is a screen point; getLocalPoint with nullptr converts it into the menu's own
-  // coordinates.
-  guitest::click(*menu, menu->getLocalPoint(nullptr, target));
+  // Opening the list alone tells the host nothing.
+  EXPECT_TRUE(fixture.recorder.events.empty());
+
+  fixture.chooseEntry(*menu, c.entry);
 
   // Polls for up to 3000 ms instead of reading once right after the click.
-  EXPECT_TRUE(guitest::pumpUntil([&] { return fixture.profileIndex("pedalAProfile") == 5; }, 3000));
-  EXPECT_EQ(fixture.profileIndex("pedalBProfile"), 10);
-  EXPECT_EQ(fixture.processor.getRequestedProfile(QuillforgeAudioProcessor::pedalA), 5);
+  EXPECT_TRUE(guitest::pumpUntil([&] { return fixture.profileIndex(c.parameterID) == c.entry; }, 3000));
+  EXPECT_EQ(fixture.profileIndex(otherID), 10);
+  ASSERT_NO_FATAL_FAILURE(expectSingleGesture(fixture.recorder, c.entry));
+  EXPECT_EQ(fixture.processor.getRequestedProfile(c.pedal), c.entry);
   // Choosing an item must also close the menu window.
-  EXPECT_TRUE(guitest::pumpUntil([&] { return popupprobe::findMenuWindow(fixture.window) == nullptr; }, 3000));
+  EXPECT_TRUE(fixture.waitForListToClose());
+  // The choice reaches the model loader just as an arrow click does.
+  EXPECT_TRUE(guitest::pumpUntil([&] { return fixture.processor.getLoadedProfile(c.pedal) == c.entry; }, 30000));
+}
+
+const ChoiceCase choiceCases[] = {
+    {"A_SixthFromFirst", "pedalAProfile", QuillforgeAudioProcessor::pedalA, profileNameA, 0, 5},
+    {"A_LastFromFourth", "pedalAProfile", QuillforgeAudioProcessor::pedalA, profileNameA, 3, 19},
+    {"B_FirstFromEleventh", "pedalBProfile", QuillforgeAudioProcessor::pedalB, profileNameB, 10, 0},
+    {"B_SixteenthFromFifth", "pedalBProfile", QuillforgeAudioProcessor::pedalB, profileNameB, 4, 15},
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, ProfileChoiceTest, testing::ValuesIn(choiceCases),
+                         [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
+
+// Picking the profile that is already selected closes the list without any event for the host.
+TEST_F(ProfilePickersEditorTest, ChoosingTheCurrentEntryTellsTheHostNothing) {
+  EditorWindow fixture(7, 10);
+  fixture.record("pedalAProfile");
+
+  auto* menu = fixture.openProfileList(profileNameA);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_GE(menu->getNumChildComponents(), profileCount);
+  fixture.chooseEntry(*menu, 7);
+
+  // The list closes only if the click was taken as a choice.
+  ASSERT_TRUE(fixture.waitForListToClose());
+  // Time for a late notification to arrive.
+  guitest::pumpMessages(200);
+  EXPECT_EQ(fixture.profileIndex("pedalAProfile"), 7);
+  EXPECT_TRUE(fixture.recorder.events.empty());
+}
+
+TEST_F(ProfilePickersEditorTest, ClosingAListWithoutAChoiceChangesNothing) {
+  EditorWindow fixture(7, 12);
+  fixture.record("pedalAProfile");
+  fixture.record("pedalBProfile");
+
+  for (auto name : {profileNameA, profileNameB}) {
+    ASSERT_NE(fixture.openProfileList(name), nullptr);
+    popupprobe::dismissMenus(fixture.window);
+    ASSERT_TRUE(fixture.waitForListToClose());
+    guitest::pumpMessages(200);
+  }
+
+  EXPECT_EQ(fixture.profileIndex("pedalAProfile"), 7);
+  EXPECT_EQ(fixture.profileIndex("pedalBProfile"), 12);
+  EXPECT_TRUE(fixture.recorder.events.empty());
+
+  // The editor still takes clicks after the lists are gone.
+  fixture.clickDesignPoint(nextB);
+  EXPECT_EQ(fixture.profileIndex("pedalBProfile"), 13);
 }
 
 // The scale is the editor width over the design width of 1000: 750 gives 0.75 and 2000 gives 2.
@@ -261,23 +368,42 @@
 
 void PrintTo(const EditorSizeCase& c, std::ostream* os) { *os << c.name; }
 
-class ProfileListSizeTest : public ProfilePickersEditorTest, public testing::WithParamInterface<EditorSizeCase> {};
+class ProfilePickerSizeTest : public ProfilePickersEditorTest, public testing::WithParamInterface<EditorSizeCase> {};
 
 // The list keeps its 18-pixel items however large or small the editor is drawn.
-TEST_P(ProfileListSizeTest, ListItemsStayEighteenPixelsHigh) {
+TEST_P(ProfilePickerSizeTest, ListItemsStayEighteenPixelsHigh) {
   const auto& c = GetParam();
   EditorWindow fixture(0, 10, c.size);
   ASSERT_EQ(fixture.editor->getWidth(), c.size.x);
-
-  // The design point scaled to this size: at a scale of 2, (734, 569) becomes (1468, 1138).
-  const auto nameB = (profileNameB.toFloat() * c.scale).roundToInt();
-  guitest::click(*fixture.editor, nameB);
-  auto* menu = popupprobe::waitForMenuWindow(fixture.window);
+  ASSERT_FLOAT_EQ(fixture.scale(), c.scale);
+
+  auto* menu = fixture.openProfileList(profileNameB);
   ASSERT_NE(menu, nullptr);
   ASSERT_GE(menu->getNumChildComponents(), profileCount);
 
   for (int i = 0; i < profileCount; ++i)
     EXPECT_EQ(menu->getChildComponent(i)->getScreenBounds().getHeight(), 18) << "item " << i;
+}
+
+// The arrows move with the editor's scale and still step only their own pedal.
+TEST_P(ProfilePickerSizeTest, EveryArrowStepsItsOwnPedal) {
+  const auto& c = GetParam();
+  EditorWindow fixture(5, 12, c.size);
+  ASSERT_FLOAT_EQ(fixture.scale(), c.scale);
+
+  // Both indices after each click, in click order.
+  const struct {
+    const char* name;
+    juce::Point<int> arrow;
+    int expectedA;
+    int expectedB;
+  } steps[] = {{"next A", nextA, 6, 12}, {"next B", nextB, 6, 13}, {"previous A", prevA, 5, 13}, {"previous B", prevB, 5, 12}};
+
+  for (const auto& step : steps) {
+    fixture.clickDesignPoint(step.arrow);
+    EXPECT_EQ(fixture.profileIndex("pedalAProfile"), step.expectedA) << step.name;
+    EXPECT_EQ(fixture.profileIndex("pedalBProfile"), step.expectedB) << step.name;
+  }
 }
 
 const EditorSizeCase editorSizeCases[] = {
@@ -285,7 +411,7 @@
     {"Largest", {2000, 1600}, 2.0f},
 };
 
-INSTANTIATE_TEST_SUITE_P(EditorSizes, ProfileListSizeTest, testing::ValuesIn(editorSizeCases),
+INSTANTIATE_TEST_SUITE_P(EditorSizes, ProfilePickerSizeTest, testing::ValuesIn(editorSizeCases),
                          [](const testing::TestParamInfo<EditorSizeCase>& info) {
                            return std::string(info.param.name);
                          });
